Opening a bridge message copies the whole call into `repaired` as soon as the text contains `\u`, even when it holds no lone surrogate. JSON.stringify writes control characters such as ESC that way, so large calls carrying terminal output pay for an allocation and a full rebuild that change nothing. `open_message` runs for every command call, so this matters. A call without a lone surrogate should come back as a view into the original message, with `repaired` left alone. Calls that do hold lone surrogates must give exactly the text they give today.

After the secret check, `open_message` decides whether the call needs repair by searching for the two characters `\u`. If they are absent it returns the view it already has. If they are present it runs `replace_lone_surrogates`, which reserves a string of the full length, appends the text piece by piece around each escape, and moves the result into `repaired`. The view that goes back then refers to that copy.

The test is much wider than the condition it stands for. JSON.stringify writes a lone surrogate as a `\u` escape, but it also writes most control characters below U+0020 that way, ESC and NUL among them. An escaped backslash followed by the letter u, as in a Windows path with a folder starting with u, matches too. In all these cases the copy equals the input byte for byte. The header describes `repaired` as the place of the call when a surrogate was replaced, so returning the original view here is also closer to the stated contract.

The existing loop already knows how to tell these cases apart; it just builds output while it does so. I therefore turn that loop into `find_lone_surrogate`, which takes a starting position and returns the position of the next lone surrogate escape, or `npos`. The stepping stays as it is: two characters past an ordinary escape, twelve past a high and low surrogate pair. The step of two is what keeps an escaped backslash from being read as the start of a `\u` escape, so a search must always start outside an escape. Position 0 satisfies that, and so does the position right after a six-character surrogate escape.

With the position known, the repair becomes simple. The replacement `\ufffd` is six characters long, just like the escape it overwrites, so no offset ever shifts. `replace_lone_surrogates` can copy the text once and overwrite each lone escape in place, while it keeps searching the untouched `text` from `lone + 6`. Passing in the first position means the part before it is not scanned a second time. This also replaces the two small appends per escape or escaped pair with a single bulk copy.

I considered keeping the search for `\u` as a cheap first filter in front of the new function. It would make a message with a control character go through two scans, and in a message without one it has to look at backslashes anyway. One pass that answers the real question is easier to follow. A text with no backslash at all is still settled by a single search for that character. A text full of `\n` or `\"` escapes does slightly more work per escape than a plain substring search, which I accept in exchange for dropping the copy.

Take the call `{"command":"write","args":{"d":"\u001b[0m"}}` behind a valid secret. Today the `\u` matches, the escape yields 0x1b, and the whole call is rebuilt unchanged in `repaired`. With the new code the scan passes the escape, finds no other backslash, and returns the view into `message` without allocating. If the value is `a\ud800b` instead, both versions give `a\ufffdb` in `repaired`, and the new one gets there by overwriting six characters of one copy.

The boundary cases keep their results. A high surrogate followed by another high one is lone, and the search resumes at the second, which is then judged on its own. A low surrogate without a preceding high one is lone as well. A single backslash at the very end of the text stops the scan, as it does now, and the text is passed through. For callers the difference is that more results point into `message`, so the message buffer must outlive the result; that already holds for any call without `\u`.

A test should pin down both sides of the decision. For a control character, an escaped backslash before `ud800`, and a valid escaped pair, the returned view should start right after the secret inside `message`, and a marker placed in `repaired` beforehand should survive. For one lone surrogate, two in a row, and one at the end of the text, the result should carry U+FFFD escapes in the right places and have the same length as the input call.

@@ -127,32 +127,35 @@
   return unit;
 }
 
-std::string replace_lone_surrogates(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
+// Where the first escape of a lone surrogate at or after `at` starts, or npos. `at` must not lie
+// inside an escape.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t at) {
   while (at < text.size()) {
     const std::size_t escape = text.find('\\', at);
     if (escape == std::string_view::npos || escape + 1 >= text.size()) break;
-    out.append(text, at, escape - at);
     const int unit = escaped_unit(text, escape);
     if (unit >= 0xd800 && unit <= 0xdbff) {
       const int next = escaped_unit(text, escape + 6);
       if (next >= 0xdc00 && next <= 0xdfff) {
-        out.append(text, escape, 12);
         at = escape + 12;
         continue;
       }
     }
-    if (unit >= 0xd800 && unit <= 0xdfff) {
-      out += "\\ufffd";
-      at = escape + 6;
-    } else {  // any other escape, including an escaped backslash before a "u"
-      out.append(text, escape, 2);
-      at = escape + 2;
-    }
+    if (unit >= 0xd800 && unit <= 0xdfff) return escape;
+    at = escape + 2;  // any other escape, including an escaped backslash before a "u"
   }
-  if (at < text.size()) out.append(text, at);
+  return std::string_view::npos;
+}
+
+// `text` with its first lone surrogate, whose escape starts at `lone`, and every later one
+// replaced by U+FFFD. Both escapes are six characters long, so the copy is overwritten in place
+// and positions in `text` hold for it too.
+std::string replace_lone_surrogates(std::string_view text, std::size_t lone) {
+  std::string out(text);
+  while (lone != std::string_view::npos) {
+    out.replace(lone, 6, "\\ufffd");
+    lone = find_lone_surrogate(text, lone + 6);
+  }
   return out;
 }
 
@@ -175,8 +178,10 @@
   }
   if (difference != 0) return std::nullopt;
   message.remove_prefix(secret.size());
-  if (message.find("\\u") == std::string_view::npos) return message;
-  repaired = replace_lone_surrogates(message);
+  // Control characters are written as \u escapes too; only a lone surrogate is worth a copy.
+  const std::size_t lone = find_lone_surrogate(message, 0);
+  if (lone == std::string_view::npos) return message;
+  repaired = replace_lone_surrogates(message, lone);
   return repaired;
 }
 
